Saving a batting order runs an update for every row in the inning lists, even for rows that already stand where the lists put them. Pressing Save after moving two players in one inning, or after moving nobody, therefore rewrites the whole game's order with the values it already holds.

A save should write just the rows whose places change, so that a save that moves nobody writes no batting order row. Rows left in place must still be checked against what the page read, so that another program's change to them still refuses the save.

For each row in the lists, the save copies `row.places` into `values`, appends the rowid, the game id, the player as read and the nine places as read, and runs the prepared update. It never asks whether the places it is about to store differ from those in `before`. A row that stays where it was goes through the same `BO0 = coalesce(?, BO0)` assignments as a row that moved, and receives the numbers it already holds.

SQLite does not skip such an update. A row that matches the `where` clause is rewritten even when every assigned value equals the stored one. The save therefore probably touches the file and its journal each time the user presses Save, whether or not anything was rearranged. The attendance save of this program already follows the opposite rule, that a save which changes nothing writes nothing, so the batting order should behave the same way.

I cannot simply skip unmoved rows, because the update does two jobs. Its condition compares the row with what the page read: the rowid, the game, the player and all nine places. When nothing matches, the row has been changed or is gone, and the save has to react. If I left out the update without a replacement, another program could change an unmoved row and the save would report success over an order the user never saw.

The answer is to separate the check from the write. A row already in its places gets a `select` with the same condition the update uses. If the select finds the row, there is nothing more to do for it. If it does not, the row must take the path that a non-matching update takes today.

I want that condition to exist once. If the select and the update each spelled out their own comparison, a later change to one could make them disagree about what "as read" means. So I move the condition into `rowAsReadCondition` and the binding of its values into `bindRowAsRead`, and both statements use the pair. The placeholder order stays rowid, game id, player, then BO0 to BO8, and the update still puts its nine new places before them.

Another way would be to read all the game's rows once and compare them in C++ with `StoredOrderRow`'s `operator==`. That would need fewer queries, but it would replace SQL's `is` with `QVariant` comparison. The two can differ when a column's affinity converts a bound number before comparing it, and after a save the page holds places as the integers this code bound rather than as values read back. Keeping the comparison in SQL avoids that difference. The price is one small query for each unmoved row, which is acceptable for the number of players in a game.

Deciding whether a row is already in place needs care with types. `PlacedRow::storedIn` compares each place the lists give with the place as read through `games::storedIdKey`, which keeps value and type apart. A place read as the text '1' therefore does not count as the integer 1, and that row is still written as it is today. A NULL in `row.places` means that the inning's list does not hold the row. The update's `coalesce` would keep that column, so `storedIn` passes over it. A place read as NULL does differ from a listed index, so a row that never had a place saved is written.

Take three rows A, B and C with places 0, 1 and 2 in all nine innings, and let the user swap B and C in inning 4 only. At present the save runs three updates, and the one for A stores nine zeros over nine zeros. With the new lines, A passes `storedIn`, the select finds it and the loop moves on. B differs in BO3, where 2 replaces 1, and C differs there too, where 1 replaces 2, so exactly two updates run. If the user swaps nobody, today's three updates become three selects and no batting order row is written.

Now suppose another program has set BO5 of A to 2 since the page was read. The select for A binds 0 for BO5 and finds no row. The loop then falls through to the update, which carries the same condition and runs in the same transaction, so it affects no row either. The existing handling of an unmatched update therefore decides the outcome, exactly as it does now. Falling through costs one more statement in a rare case, and it saves me from repeating that handling in a second branch.

A failed select must not be mistaken for a row that has changed. `stillAsRead` returns `std::nullopt` when the query fails, and the save then returns a failed result with the database's last error, in the form it uses for a failed update. An empty result means only that the row is no longer as read. For that reason I use `select` and not `selectOne`, which gives the same `nullopt` for both situations.

What the save hands back for the next one needs no extra work for a skipped row. Its places equal those in `loaded` in value and type, so a copy taken from `loaded` already describes it. The one difference a caller can notice is that a save which moves nobody can succeed without running any update. An error that only an update would raise, for instance from a trigger on the table, then does not appear.

A test should count writes, for example with a trigger on BattingOrder that records each updated rowid. It should expect no entries after saving the order as loaded, and only the two swapped rows after a swap in one inning. A second test should change a place of an unmoved row behind the page's back and expect a refusal with the moved rows left unwritten. A third should save rows whose places are NULL and check that they receive their indices.

@@ -314,27 +314,53 @@
 
 namespace {
 
+// "rowid = ? and Gameid = ? and <its player as read> and BO0 is ? ... and
+// BO8 is ?": the BattingOrder row, only while it holds what the page read.
+// Its placeholders are bound by bindRowAsRead.
+QString rowAsReadCondition()
+{
+    QStringList loaded;
+    for (int k = 0; k < kInnings; ++k)
+        loaded << QStringLiteral("%1 is ?").arg(QLatin1String(kPlaceColumns[k]));
+    return QStringLiteral("rowid = ? and Gameid = ? and ") + rowPlayerCondition("BattingOrder")
+        + QStringLiteral(" and ") + loaded.join(QStringLiteral(" and "));
+}
+
+void bindRowAsRead(QVariantList& values, qint64 gameId, const StoredOrderRow& read)
+{
+    values << read.rowId << gameId;
+    bindRowPlayer(values, read.player);
+    for (const QVariant& place : read.places)
+        values << place;
+}
+
 // "update BattingOrder set BO0 = coalesce(?, BO0), ..., BO8 = coalesce(?, BO8)
-// where rowid = ? and Gameid = ? and <its player as read> and BO0 is ? ...
-// and BO8 is ?": a NULL value keeps a column as it is, and the row is written
-// only while it holds what the page read.
+// where <rowAsReadCondition>": a NULL value keeps a column as it is, and the
+// row is written only while it holds what the page read.
 QString setPlacesStatement()
 {
     QStringList columns;
-    QStringList loaded;
-    for (int k = 0; k < kInnings; ++k) {
+    for (int k = 0; k < kInnings; ++k)
         columns << QStringLiteral("%1 = coalesce(?, %1)").arg(QLatin1String(kPlaceColumns[k]));
-        loaded << QStringLiteral("%1 is ?").arg(QLatin1String(kPlaceColumns[k]));
-    }
     return QStringLiteral("update BattingOrder set ") + columns.join(QStringLiteral(", "))
-        + QStringLiteral(" where rowid = ? and Gameid = ? and ") + rowPlayerCondition("BattingOrder")
-        + QStringLiteral(" and ") + loaded.join(QStringLiteral(" and "));
+        + QStringLiteral(" where ") + rowAsReadCondition();
 }
 
 // A listed row with its place in each list (NULL where a list does not hold it).
 struct PlacedRow {
     ListedRow row;
     QVariantList places;
+
+    // Whether `read` already holds every place the lists give the row, value
+    // and type alike (the text '3' is not the number 3).
+    bool storedIn(const StoredOrderRow& read) const
+    {
+        for (int k = 0; k < kInnings; ++k)
+            if (!places.at(k).isNull()
+                && games::storedIdKey(places.at(k)) != games::storedIdKey(read.places[k]))
+                return false;
+        return true;
+    }
 };
 
 QList<PlacedRow> placedRows(const ListedOrder& lists)
@@ -354,6 +380,20 @@
         }
     }
     return rows;
+}
+
+// Whether game `gameId` still has the row `read` as the page read it; nullopt
+// when the query failed.
+std::optional<bool> stillAsRead(data::Database& db, qint64 gameId, const StoredOrderRow& read)
+{
+    static const QString sql =
+        QStringLiteral("select rowid from BattingOrder where ") + rowAsReadCondition();
+    QVariantList values;
+    bindRowAsRead(values, gameId, read);
+    const std::optional<data::Rows> rows = db.select(sql, values);
+    if (!rows)
+        return std::nullopt;
+    return !rows->isEmpty();
 }
 
 } // namespace
@@ -385,11 +425,17 @@
         if (at == loadedRow.cend() || loaded.at(*at).playerId != row.row.playerId)
             return data::Result::refused(msg::rowsChanged(), data::Result::Reason::RowsChanged); // not a row the page read
         const StoredOrderRow& before = loaded.at(*at);
+        // A row already in its places is only checked, not written. One no
+        // longer as read goes on to the update, which does not match it either.
+        if (row.storedIn(before)) {
+            const std::optional<bool> still = stillAsRead(db, game.id, before);
+            if (!still)
+                return data::Result::failed(QStringLiteral("batting order: cannot check a row"), db.lastError());
+            if (*still)
+                continue;
+        }
         QVariantList values = row.places;
-        values << before.rowId << game.id;
-        bindRowPlayer(values, before.player);
-        for (const QVariant& place : before.places)
-            values << place;
+        bindRowAsRead(values, game.id, before);
         if (!update->exec(values))
             return data::Result::failed(QStringLiteral("batting order: update failed"), update->lastError());
         if (update->rowsAffected() > 0) {
